The whole of LevelDetail is declared in a single chained expression, from "noADS" to "ShowAppFull". The notes that matter, such as the warning that ShowWin pays coins on each call, sit above the chain, far from the entries they describe. Anyone adding a member has to guess where it belongs, and the warnings are easily missed. Please divide the LevelDetail registration into parts that follow the level itself, with each note next to its entries. Registered names, their members and the field order must stay exactly as they are, because saved data and by-name callers depend on them.

RegisterLevelDetail currently opens with registry.Register<LevelDetail>("LevelDetail") and keeps chaining calls until .Method("ShowAppFull", ...) ends the statement. Level values, castle fight objects, panels, labels, buttons, firework effects and callable methods all sit in that one expression. Nothing marks where one subject stops and the next begins.

The comments suffer most from this. One block above the chain says that strings such as "isSpawnDeffender" and "txtDame" must be matched letter by letter, that ran and posJump are left out, that LandHero and RaiseHero are left out, and that ShowWin pays coins on each call. The ShowWin entry comes near the end of the chain, so somebody who edits or binds it there has no warning in front of them. That is the remark with a real cost if it is missed.

The cause is the shape of the code and not the builder. Field and Method both return TypeBuilder&, so one chain is the natural way to write a small component, and it suits RetryButton well. LevelDetail has simply outgrown it. The builder itself can be kept in a variable and passed by reference, because it only holds references to the TypeInfo and to the registry, and both outlive the function.

I therefore give each part of the level its own local function that takes a LevelDetailBuilder&, which is an alias for engine::TypeBuilder<LevelDetail>. The parts are the level values, the fight fields, the panels, the labels, the buttons, the finale fields, the interface methods, the fight methods and the reminders and offers. RegisterLevelDetail creates the builder once and calls these functions in turn.

The main thing to preserve is field order. Field appends to the type's field list with push_back, so the order of declaration is the order in which the registry holds the fields. Code that writes or reads every field of a type probably walks that list. I cut the chain only at points where the subject already changes, and I move no entry past another, so the calls run in the same sequence as before.

A concrete case shows this. Today the chain declares noADS, bonusLevel, idLV, healDef, numEnemy and bonusCoin, and then defTemplate as the seventh field. Afterwards AddLevelValues declares the first six and AddFightFields starts with defTemplate, so defTemplate is still the seventh field. The string "defTemplate" still goes with &LevelDetail::defTemplate.

The same holds for methods. Calling "ShowWin" by name on a LevelDetail resolves today to &LevelDetail::ShowWin with no argument, and it does so after the split as well. "PauseGame" still takes a bool and "ShowNoti" still takes a string, because the builder derives the argument kind from the member pointer and I do not touch the pointers.

One tempting variant is to let each part call registry.Register<LevelDetail>("LevelDetail") for itself. That would be wrong: the registry documents Register as starting or restarting a declaration, so a later part would not simply add to the earlier ones. That is why there is exactly one Register call for LevelDetail, and why a comment beside it explains that all parts share the builder.

I also consider a macro that builds the string from the member name. It would shorten the entries and rule out typing mistakes, but it would tie the stored names to the C++ names. Renaming a member would then silently change the string that data and callers use. The file comment describes the present arrangement, in which a rename leaves the string alone, and I want to keep that property.

Grouping by C++ type is another possibility, but it would mix things that belong to different parts of the level, and it would force a reordering. Following the existing sequence gives sensible groups with one small oddity: btnRetry and btnNext come directly after the panels. They are references to game objects and not to Button components, so I leave them there and say so in the comment above that group.

The old block of notes is then distributed. The general rule about matching strings letter by letter stays at the top, where it applies to all the parts. The odd spellings go to the fight fields and the labels. The remark about ran and posJump goes to the finale fields, and the one about LandHero, RaiseHero and ShowWin goes to the fight methods. Where the headers state something useful about a group, for example that SetCoin writes the four coin labels, I add it.

Two other comments would become inaccurate or unclear. The file comment speaks of two local helpers, and the comment above RegisterLevelTypes speaks of "both helpers", but there are now more local functions than that. I name RegisterLevelDetail and RegisterPresentation in both places. The second comment also says that a new LevelDetail member belongs in the Add function for its part.

Nothing changes for the outside. The new functions stay in the anonymous namespace, and RegisterLevelTypes keeps its signature. The scene setup in the application and the scene test both call RegisterLevelTypes(*registry), and both get the same table. RetryButton is still registered right after LevelDetail, in the same function and with the same entries.

The realistic mistake in such a split is to write a part and forget to call it, which would drop a whole group of names. The compiler probably warns about an unused function in an anonymous namespace, but a test is firmer. It should look up one entry from each part, for example "idLV", "door", "chestUI", "txtDame", "panelDaily", "turn2", "PauseGame", "Win" and "SendNoti", and it should check that "noADS" is the first field and "turn2" the last. Those checks hold for the present code too, so they pin down exactly what has to stay.

@@ -1,10 +1,12 @@
 /*
  * Ties the level module's components to names in the type registry, so that their fields can be
  * filled and their methods called by string. RegisterLevelTypes is the entry point and hands the
- * larger groups to two local helpers. Each entry pairs a string with a member pointer: the
- * compiler checks the pointer, but nothing checks the string. Renaming a member in C++ therefore
- * leaves its string as it was, and changing a string cuts off data or callers that still use the
- * old one.
+ * larger groups to RegisterLevelDetail and RegisterPresentation. LevelDetail has by far the most
+ * entries, so the Add functions each declare one part of it.
+ *
+ * Each entry pairs a string with a member pointer: the compiler checks the pointer, but nothing
+ * checks the string. Renaming a member in C++ therefore leaves its string as it was, and changing
+ * a string cuts off data or callers that still use the old one.
  */
 #include "game/level/register_level_types.h"
 
@@ -27,22 +29,27 @@
 
 namespace {
 
-// Covers the level controller and the end-of-level buttons, which work as a pair: RetryButton asks
-// LevelDetail whether an ending was reported and whether the level is being left.
-void RegisterLevelDetail(engine::TypeRegistry& registry) {
-    // The strings repeat the members' spelling exactly, as in "isSpawnDeffender" and "txtDame",
-    // and have to be matched letter by letter. Values that the victory sequence works out for
-    // itself, such as ran and posJump, are not listed, and neither are its inner steps LandHero
-    // and RaiseHero, which need a hero handed over by Win. ShowWin is listed and pays coins on
-    // each call, so take care what gets bound to it.
-    registry.Register<LevelDetail>("LevelDetail")
-        .Field("noADS", &LevelDetail::noADS)
+// The Add functions declare LevelDetail part by part, and RegisterLevelDetail calls them in the
+// order in which they stand here. The registry keeps fields in the order of declaration, so
+// reordering the calls reorders the fields. The strings repeat the members' spelling exactly and
+// have to be matched letter by letter.
+using LevelDetailBuilder = engine::TypeBuilder<LevelDetail>;
+
+// The switches and numbers of the level. The map loader sets bonusLevel, idLV, healDef and numEnemy
+// for the map being played, before the level controller starts.
+void AddLevelValues(LevelDetailBuilder& type) {
+    type.Field("noADS", &LevelDetail::noADS)
         .Field("bonusLevel", &LevelDetail::bonusLevel)
         .Field("idLV", &LevelDetail::idLV)
         .Field("healDef", &LevelDetail::healDef)
         .Field("numEnemy", &LevelDetail::numEnemy)
-        .Field("bonusCoin", &LevelDetail::bonusCoin)
-        .Field("defTemplate", &LevelDetail::defTemplate)
+        .Field("bonusCoin", &LevelDetail::bonusCoin);
+}
+
+// The castle fight: its templates, the points it is laid out on and the figures taking part.
+// "isSpawnDeffender" has a doubled f, as "SpawnDeffender" has among the methods.
+void AddFightFields(LevelDetailBuilder& type) {
+    type.Field("defTemplate", &LevelDetail::defTemplate)
         .Field("posMove", &LevelDetail::posMove)
         .Field("posSpawnBoss", &LevelDetail::posSpawnBoss)
         .Field("posWin", &LevelDetail::posWin)
@@ -56,8 +63,13 @@
         .Field("listEnemy", &LevelDetail::listEnemy)
         .Field("explosion", &LevelDetail::explosion)
         .Field("door", &LevelDetail::door)
-        .Field("king", &LevelDetail::king)
-        .Field("inGameUI", &LevelDetail::inGameUI)
+        .Field("king", &LevelDetail::king);
+}
+
+// The panels. btnRetry and btnNext stand here and not with the buttons, because they refer to game
+// objects and not to Button components.
+void AddPanelFields(LevelDetailBuilder& type) {
+    type.Field("inGameUI", &LevelDetail::inGameUI)
         .Field("retryUI", &LevelDetail::retryUI)
         .Field("nextUI", &LevelDetail::nextUI)
         .Field("shopUI", &LevelDetail::shopUI)
@@ -70,8 +82,13 @@
         .Field("moreAppUI", &LevelDetail::moreAppUI)
         .Field("chestUI", &LevelDetail::chestUI)
         .Field("btnRetry", &LevelDetail::btnRetry)
-        .Field("btnNext", &LevelDetail::btnNext)
-        .Field("txtNoti", &LevelDetail::txtNoti)
+        .Field("btnNext", &LevelDetail::btnNext);
+}
+
+// The labels. SetCoin writes the coin balance into txtCoinNext, txtCoinRetry, txtCoinInGame and
+// txtCoinShop together. The damage label is spelled "txtDame".
+void AddLabelFields(LevelDetailBuilder& type) {
+    type.Field("txtNoti", &LevelDetail::txtNoti)
         .Field("txtDame", &LevelDetail::txtDame)
         .Field("txtHeal", &LevelDetail::txtHeal)
         .Field("txtBonusCoin", &LevelDetail::txtBonusCoin)
@@ -79,8 +96,13 @@
         .Field("txtCoinRetry", &LevelDetail::txtCoinRetry)
         .Field("txtCoinInGame", &LevelDetail::txtCoinInGame)
         .Field("txtCoinShop", &LevelDetail::txtCoinShop)
-        .Field("txtLV", &LevelDetail::txtLV)
-        .Field("listBtnItem", &LevelDetail::listBtnItem)
+        .Field("txtLV", &LevelDetail::txtLV);
+}
+
+// The buttons and the lists behind the panels. The shop and the level list rebuild listBtnItem and
+// listBtnLevel themselves. panelDaily is the calendar that belongs to btnDailyReward.
+void AddButtonFields(LevelDetailBuilder& type) {
+    type.Field("listBtnItem", &LevelDetail::listBtnItem)
         .Field("listBtnLevel", &LevelDetail::listBtnLevel)
         .Field("listTex", &LevelDetail::listTex)
         .Field("listKey", &LevelDetail::listKey)
@@ -90,11 +112,21 @@
         .Field("btnAdsShop", &LevelDetail::btnAdsShop)
         .Field("btnUpgrade", &LevelDetail::btnUpgrade)
         .Field("btnDailyReward", &LevelDetail::btnDailyReward)
-        .Field("panelDaily", &LevelDetail::panelDaily)
-        .Field("parFireWorks", &LevelDetail::parFireWorks)
+        .Field("panelDaily", &LevelDetail::panelDaily);
+}
+
+// The fireworks with the spots they go off at, and the flag that the second wave is scheduled.
+// Values that the victory sequence works out for itself, such as ran and posJump, are not listed.
+void AddFinaleFields(LevelDetailBuilder& type) {
+    type.Field("parFireWorks", &LevelDetail::parFireWorks)
         .Field("listRandom", &LevelDetail::listRandom)
-        .Field("turn2", &LevelDetail::turn2)
-        .Method("SetCoin", &LevelDetail::SetCoin)
+        .Field("turn2", &LevelDetail::turn2);
+}
+
+// The actions of the interface. ShowNoti takes a string, and PauseGame, ShowLevel, ShowShop and
+// WatchAds take a bool; the others take no argument.
+void AddInterfaceMethods(LevelDetailBuilder& type) {
+    type.Method("SetCoin", &LevelDetail::SetCoin)
         .Method("SetParticle", &LevelDetail::SetParticle)
         .Method("Vibrate", &LevelDetail::Vibrate)
         .Method("ShowNoti", &LevelDetail::ShowNoti)
@@ -105,17 +137,45 @@
         .Method("ShowKey", &LevelDetail::ShowKey)
         .Method("DelayShowRetry", &LevelDetail::DelayShowRetry)
         .Method("WatchAds", &LevelDetail::WatchAds)
-        .Method("OnClickDailyReward", &LevelDetail::OnClickDailyReward)
-        .Method("SpawnDeffender", &LevelDetail::SpawnDeffender)
+        .Method("OnClickDailyReward", &LevelDetail::OnClickDailyReward);
+}
+
+// The castle fight and the victory after it. The inner steps LandHero and RaiseHero are not listed,
+// since they need a hero handed over by Win. ShowWin is listed and pays coins on each call, so take
+// care what gets bound to it.
+void AddFightMethods(LevelDetailBuilder& type) {
+    type.Method("SpawnDeffender", &LevelDetail::SpawnDeffender)
         .Method("AttackTurn2", &LevelDetail::AttackTurn2)
         .Method("DelayWin", &LevelDetail::DelayWin)
         .Method("Win", &LevelDetail::Win)
         .Method("ShowWinUI", &LevelDetail::ShowWinUI)
         .Method("ShowWin", &LevelDetail::ShowWin)
-        .Method("RandomFireWork", &LevelDetail::RandomFireWork)
-        .Method("SendNoti", &LevelDetail::SendNoti)
+        .Method("RandomFireWork", &LevelDetail::RandomFireWork);
+}
+
+// Reminders and offers. SendNoti schedules the daily-reward reminder and is not to be confused with
+// ShowNoti, which opens the notice popup.
+void AddOfferMethods(LevelDetailBuilder& type) {
+    type.Method("SendNoti", &LevelDetail::SendNoti)
         .Method("ShowMoreApp", &LevelDetail::ShowMoreApp)
         .Method("ShowAppFull", &LevelDetail::ShowAppFull);
+}
+
+// Covers the level controller and the end-of-level buttons, which work as a pair: RetryButton asks
+// LevelDetail whether an ending was reported and whether the level is being left.
+void RegisterLevelDetail(engine::TypeRegistry& registry) {
+    // All parts share this one builder. Calling Register<LevelDetail> again would restart the
+    // declaration instead of adding to it.
+    LevelDetailBuilder type = registry.Register<LevelDetail>("LevelDetail");
+    AddLevelValues(type);
+    AddFightFields(type);
+    AddPanelFields(type);
+    AddLabelFields(type);
+    AddButtonFields(type);
+    AddFinaleFields(type);
+    AddInterfaceMethods(type);
+    AddFightMethods(type);
+    AddOfferMethods(type);
     // A levelNo set through the registry lasts only while there is no GameData; otherwise
     // RetryButton::Start replaces it with the stored level. The three methods take no arguments
     // and are the handlers of the panel's buttons.
@@ -156,8 +216,9 @@
 
 }  // namespace
 
-// Both helpers are local to this source, so this is the only way to reach them. A component added
-// to the level module needs an entry here or in one of them to be known by name.
+// RegisterLevelDetail and RegisterPresentation are local to this source, so this is the only way to
+// reach them. A component added to the level module needs an entry here or in one of them to be
+// known by name, and a member added to LevelDetail belongs in the Add function for its part.
 void RegisterLevelTypes(engine::TypeRegistry& registry) {
     // Has no fields or methods to offer; the bare entry still makes the type known under its name.
     registry.Register<StartScene>("StartScene");
